When tags cannot be read or written, the user gets the bare system text, and for some failures that text misleads. A tag list that is too long is reported as "Argument list too long" or "No space left on device", a file system without extended attributes as "Operation not supported", and a pipe or device as "Operation not permitted". None of these mentions tags or says what to do differently. These failures should be explained in terms of tags, with the system's text still included. Other failures should keep their present text.

Every failing system call here that is reported as an error ends the same way: errno goes into systemText, and the resulting string is handed back as the whole error. That works when the text describes the problem by itself, as "No such file or directory" does. It works badly when the text was worded for a different situation, because the caller asked for tags and knows nothing about extended attributes. The text is the only thing the result carries, so the caller has no error number from which to build a better message.

The worst case is a long list. Linux refuses an attribute value above 65536 bytes with E2BIG, whose usual text is "Argument list too long", a phrase about starting programs. Some file systems have a much smaller limit per file and answer ENOSPC, so the user reads "No space left on device" while the disk may be half empty. In both cases the remedy is fewer or shorter tags, and the present text does not suggest it.

Two other cases are about where the file lives and what it is. A file system without user attributes gives ENOTSUP, on reading as well as on writing, and "Operation not supported" does not say which operation. User attributes are also restricted by file type: writing one to a named pipe or a device fails with EPERM, which reads as though the user lacked rights to the file. Changing the permissions would not help there.

I want the explanation made in this file, since this is where errno is still known and where it is clear which call failed. Matching on message text further up would be fragile, because strerror_r follows the locale. Returning a code next to the text would mean changing Names and Error, which are declared in the header and which other code relies on. The header also promises that a read error comes with the system's text, so I keep that text in parentheses after the explanation instead of replacing it. It also remains useful to anyone searching for the underlying cause.

Reading and writing need different treatment. For a read, only ENOTSUP calls for a better sentence, so readFailure handles that one value and otherwise returns systemText unchanged. A write can fail for the same reason, so writeFailure checks its own cases first and then falls back to readFailure. Both getxattr calls should use the same function. The second call is unlikely to report ENOTSUP once the size query has succeeded, but there is no reason for two identical failures to be worded differently.

EPERM needs care because it has several causes. An immutable regular file also gives EPERM, and blaming the file type there would be wrong. So I look at the type with stat before saying anything about it, and only when the target is neither a regular file nor a directory does the new sentence appear. Like the attribute calls used here, stat follows symbolic links, so both look at the same target. If stat itself fails, the type is unknown and the plain system text stays. The call to stat may overwrite errno, but by then the original value has been passed in as a parameter, so the text still belongs to the attribute call.

The size sentence must hold for a disk that really is full as well as for a limit per file, because ENOSPC does not separate the two. I therefore say how many bytes the tags take up and that this is more than can be stored with the file, without claiming to know the limit. Clearing the tags goes through removexattr and stores nothing, so a size there would be nonsense. That call passes 0, and the size sentence is used only for a size above 0.

Take one tag of 70000 letters written to a regular file. At present setxattr fails with E2BIG and the result is "Argument list too long". With the change it becomes "The tags take up 70000 bytes, more than can be stored with this file (Argument list too long)." The number is the length of the joined value, so the commas between names count as well: for the names a and b it would be 3.

Take next a named pipe that is given the tag work. The result today is "Operation not permitted"; afterwards it is "Only regular files and directories can hold tags (Operation not permitted)." Writing to a path that does not exist gives "No such file or directory" before and after, since ENOENT matches none of the special cases. The existing treatment of ENODATA stays as it is, because that check comes ahead of the message in every place where it applies.

A test can pin down the long list and the pipe without special rights, using a temporary directory and mkfifo. For the long list it should look for the byte count and not for one particular system text, because the file system decides between E2BIG and ENOSPC. A missing file should still give exactly the system's text, which guards the fallback. ENOTSUP depends on the mounted file system, so it is probably best left to a manual check. The comment at the top of the file should also mention the explanations, since it describes how failures are returned.

@@ -1,6 +1,7 @@
 /*
  * Keeps a file's tags as one comma-separated value in an extended attribute of that file. Writing
- * replaces the whole value, and failures come back as text in the result.
+ * replaces the whole value, and failures come back as text in the result: the system's text, with an
+ * explanation in front where that text alone would mislead someone who only asked for tags.
  */
 #include "VeltripPlatform/TagStore.h"
 
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 namespace veltrip {
@@ -21,6 +23,41 @@
     // The GNU strerror_r may return a constant string and leave `buffer` untouched, so its result
     // is what counts.
     return strerror_r(error, buffer, sizeof buffer);
+}
+
+// "Operation not supported" does not say what is not supported, so that failure gets a sentence of
+// its own. The system's text is always part of the result.
+std::string readFailure(int error) {
+    if (error == ENOTSUP)
+        return fmt::format("The file system that holds this file does not support tags ({}).",
+                           systemText(error));
+    return systemText(error);
+}
+
+// User attributes belong on regular files and directories; the system refuses to write them to
+// pipes or devices. Like the attribute calls, stat follows symbolic links.
+bool hasTaggableType(const std::string& path) {
+    struct stat info;
+    // A file that cannot be examined gets the benefit of the doubt, so that its type is not blamed
+    // without need.
+    if (::stat(path.c_str(), &info) != 0)
+        return true;
+    return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
+}
+
+// `size` is the length of the value that was to be stored, or 0 when the attribute was to be
+// removed.
+std::string writeFailure(const std::string& path, std::size_t size, int error) {
+    // The system's own limit gives E2BIG. File systems with a lower limit for each file give
+    // ENOSPC, even when the disk has plenty of room.
+    if (size > 0 && (error == E2BIG || error == ENOSPC))
+        return fmt::format("The tags take up {} bytes, more than can be stored with this file ({}).",
+                           size, systemText(error));
+    // EPERM has other causes too, such as an immutable file, so the type is checked first.
+    if (error == EPERM && !hasTaggableType(path))
+        return fmt::format("Only regular files and directories can hold tags ({}).",
+                           systemText(error));
+    return readFailure(error);
 }
 
 // Empty pieces are dropped: "a,,b," gives a and b. After the last piece `start` becomes size() +
@@ -49,7 +86,7 @@
             // The file has no such attribute, which means no tags and is not an error.
             if (errno == ENODATA)
                 return {};
-            return {{}, systemText(errno)};
+            return {{}, readFailure(errno)};
         }
         std::string value(static_cast<std::size_t>(size), '\0');
         ssize_t got = ::getxattr(path.c_str(), attributeName, value.data(), value.size());
@@ -58,7 +95,7 @@
                 continue;
             if (errno == ENODATA)
                 return {};
-            return {{}, systemText(errno)};
+            return {{}, readFailure(errno)};
         }
         // The value may have shrunk since its size was asked; leftover zero bytes would otherwise
         // end up in the last tag.
@@ -85,11 +122,11 @@
     if (value.empty()) {
         // ENODATA means there was nothing to remove, so clearing an untagged file succeeds.
         if (::removexattr(path.c_str(), attributeName) != 0 && errno != ENODATA)
-            return systemText(errno);
+            return writeFailure(path, 0, errno);
         return std::nullopt;
     }
     if (::setxattr(path.c_str(), attributeName, value.data(), value.size(), 0) != 0)
-        return systemText(errno);
+        return writeFailure(path, value.size(), errno);
     return std::nullopt;
 }
 
